RealUnixFilePath treats every failure to resolve a path as if the file were simply not there yet. A link that loops, or a path that runs through a regular file as if it were a folder, therefore comes back as a plausible real path. A missing file directly under the root gets an empty string, although its folder can be resolved.

Please make the function tell these failures apart. A path that can't be resolved for a reason other than a missing file or denied access should give an empty string, and a missing "/name" should give "/name". RealUnixPath should keep its results.

RealUnixFilePath first asks RealUnixPath for the whole path and returns that result when it is not empty. Otherwise it assumes that the file is not there yet, resolves the folder before the last slash and puts the name back on the end. The assumption is the problem. RealUnixPath returns the same empty string for every failure of realpath, so by the time RealUnixFilePath decides what to do, the reason is gone.

Two kinds of path get a wrong answer from this. Suppose "/src/a.cpp" is a regular file and the caller passes "/src/a.cpp/b.h". realpath fails with ENOTDIR, so whole is empty. The folder part is "/src/a.cpp", which resolves because it exists, and the present lines return "/src/a.cpp/b.h". Nothing can be at that path while a.cpp is a file. Likewise, if "/src/loop" is a link to itself, realpath fails with ELOOP, but "/src" resolves, so the function returns "/src/loop" as if it were a real location.

The opposite mistake is in the check on slash. For a missing "/gen.cpp" the last slash is at position 0, and the function returns an empty string without asking about the folder. Yet the folder is "/", which can be resolved. The final line is already prepared for a folder of "/", because it leaves that folder out to avoid "//name". So "//gen.cpp" gives "/gen.cpp" today, while the plain "/gen.cpp" gives nothing.

The cause of the first problem is lost information, so I want the reason to travel with the result. I move the realpath call into a file-local function, Resolve, which returns a small struct holding the resolved path and an error number. The error is 0 on success and the errno value on failure, copied directly after realpath fails so that no later call can overwrite it. RealUnixPath then returns just the path member, which is empty on failure, so its callers get the same strings as before.

I considered having RealUnixFilePath read errno itself after calling RealUnixPath. That would be shorter, but it is fragile. RealUnixPath also returns early for an empty or relative path without calling realpath, and in that case errno holds whatever an earlier call left there. Resolve sets EINVAL for such a path, so the error number always belongs to the path that was passed. I also considered checking with stat that the resolved folder is a directory, but that would catch only the regular-file case and would leave the loop unsolved.

Next I have to decide which errors still allow the name to stand. ENOENT is the obvious one, since it is the case the function exists for. I also keep EACCES. When a folder can be resolved but not searched, the file may well be there, and the folder plus the name is the best spelling available; the present lines return that, and I see no reason to take it away. ELOOP, ENOTDIR, ENAMETOOLONG and the remaining errors give an empty string. I put this decision in a small function, NameMayStand, so that the choice and its reason are in one place.

A dangling link deserves a thought, because realpath reports ENOENT for it too. If "/src/link" points to a file that has not been generated, the present lines return "/src/link", and the new lines do the same. I leave that as it is: the folder is resolved and the name is kept, which is what the comment in the function describes. If the folder itself is missing, as in "/gone/x.cpp", the first call fails with ENOENT, the folder then fails as well, and the result stays empty.

With slash at 0 I pass "/" as the folder instead of an empty string. Resolve("/") gives "/", the last line drops it, and the missing "/gen.cpp" becomes "/gen.cpp". The check for a path without any slash is no longer needed, because a path that reaches this point starts with '/'; a relative one has already left with EINVAL. So "a.cpp" and "src/a.cpp" still give an empty string. The comment at the top of the file also needs correcting, since it says that both functions return an empty string when the path can't be resolved, which is not true of a missing file.

Among the callers, CompileDatabase.cpp passes a wanted path to RealUnixFilePath and keeps the result as real. It probably treats an empty result as having no resolved spelling to look up, which would suit a loop well, but that still has to be checked. The other callers that ask the file system use RealUnixPath, for instance to compare two compilers or two folders, and they are unaffected.

A test should create a temporary folder with a regular file and a link to itself. It should expect an empty string for a name below the regular file and for the looping link, and the resolved folder plus the name for a missing file. A missing name directly under the root should come back as given, which needs no write access there. A relative path should still give an empty string. I would leave the EACCES case out of an automatic test, or skip it for root, because root can usually search a folder whatever its mode.

@@ -1,13 +1,15 @@
 /*
  * Brings paths to one spelling so that two can be compared as text. AbsoluteUnixPath and
  * NormalUnixPath fold "." and ".." by the names alone, so "/a/link/.." gives "/a" wherever the
- * link leads. RealUnixPath and RealUnixFilePath ask the file system instead and return an empty
- * string when it can't resolve the path.
+ * link leads. RealUnixPath and RealUnixFilePath ask the file system instead. RealUnixPath returns
+ * an empty string when it can't resolve the path; RealUnixFilePath does so too, except that a
+ * file that is missing or can't be reached keeps its name behind its resolved folder.
  */
 #include "reading/text/UnixPaths.h"
 
 #include <wx/filename.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -66,29 +68,59 @@
     return out;
 }
 
+namespace {
+
+// What the file system makes of a path: the path with its links resolved, or why there is none.
+struct Resolution {
+    std::string path; // Empty on failure.
+    int error = 0;    // The errno value of the failure, 0 on success.
+};
+
+Resolution Resolve(const std::string& path)
+{
+    Resolution result;
+    // realpath would complete a relative path from the process's current directory.
+    if (path.empty() || path[0] != '/') {
+        result.error = EINVAL;
+        return result;
+    }
+    // With a null buffer realpath allocates the result, so it has to be released with free.
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) {
+        result.error = errno;
+        return result;
+    }
+    result.path = real;
+    std::free(real);
+    return result;
+}
+
+// Whether a path that failed with `error` may still name a file: one that isn't there (yet), or
+// one that can't be reached for lack of permission. After any other failure, such as a loop of
+// links or a file used as a folder, the path leads nowhere.
+bool NameMayStand(int error)
+{
+    return error == ENOENT || error == EACCES;
+}
+
+} // namespace
+
 std::string RealUnixPath(const std::string& path)
 {
-    if (path.empty() || path[0] != '/')
-        return std::string();
-    // With a null buffer realpath allocates the result, so it has to be released with free.
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real)
-        return std::string();
-    std::string resolved(real);
-    std::free(real);
-    return resolved;
+    return Resolve(path).path;
 }
 
 std::string RealUnixFilePath(const std::string& path)
 {
-    const std::string whole = RealUnixPath(path);
-    if (!whole.empty())
-        return whole;
-    // Not there (yet): the folder's links resolved, the name as it stands.
+    const Resolution whole = Resolve(path);
+    if (whole.error == 0)
+        return whole.path;
+    if (!NameMayStand(whole.error))
+        return std::string();
+    // The folder's links resolved, the name as it stands. The path is absolute here, so it has a
+    // '/'; when that is the first character, the folder is the root.
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0)
-        return std::string();
-    const std::string folder = RealUnixPath(path.substr(0, slash));
+    const std::string folder = RealUnixPath(slash == 0 ? std::string("/") : path.substr(0, slash));
     // The rest begins with its own '/', so a folder of "/" is left out to avoid "//name".
     return folder.empty() ? std::string() : (folder == "/" ? std::string() : folder) + path.substr(slash);
 }
